When the system makes a save fail, the `SaveResult` gives the French reason, but its `error` field stays at 0, although that field is meant to hold the errno behind the reason. A failed file write, a name that resolves to an errno, and a failed folder flush should all report that errno next to the reason. Callers can then tell failures apart without comparing operator texts, which must stay as they are.

`save_bytes` ends up with a local `error` that holds the errno of a failed write, and `flush_folder` gets one from `machine::sync_folder`. Both use it to build `result.reason` and then let it go. `SaveResult` has an `error` member, documented as the errno behind the reason when there is one, and its default is 0. A caller that reads it after either failure therefore sees 0, which looks like a failure with no errno behind it.

The number cannot be recovered from the text. `reason_for_save` turns a refusal that comes from the folder into "répertoire protégé en écriture", and both `EACCES` and `EPERM` probably lead there. So the errno has to be stored where it is still known, at the point where the reason is chosen.

I could add one assignment in each of the two functions. However, the gap exists because the reason and the errno are set separately, so one of them is easy to forget. I prefer a small local helper, `fail`, that sets `ok`, `error` and `reason` together, and both failure branches can go through it. It fits beside `kProtectedFolder` in the unnamed namespace, and no declaration has to change. Moving the assignment into `reason_for` would not work, because callers such as the series writer use that function just to get a text and it has no `SaveResult` to fill.

Take a write that returns `ENOSPC`. Today the result has `ok` false, the reason for `ENOSPC`, and `error` 0. With `fail` it has the same `ok` and the same reason, and `error` is `ENOSPC`. Now take a flush that returns `EIO` after a successful write. Today `ok` goes from true to false and the reason is filled in, while `error` stays 0. Afterwards `error` is `EIO`, and `host_path` is still filled, so the existing warning to test `ok` first remains correct. In `save_bytes`, `fail` also sets `ok` to false, which changes nothing for a result that arrives with the default value. Reasons that have no errno behind them do not go through the helper and leave `error` at its default of 0, which matches the member's description.

The visible difference is that `error` is now nonzero after these failures. I still have to check whether any caller branches on it, but a caller that does is probably relying on the documented meaning. A test should save into a folder that does not exist and expect `error` to be `ENOENT` along with the present reason, since name resolution reports a missing folder that way. A second test should expect `error` to be 0 after a successful save. The flush branch can be tested by calling `flush_folder` on a result whose `ok` is true and whose `folder` does not exist, then checking that `ok` is false and that both `error` and `reason` are set.

@@ -21,6 +21,16 @@
 // A file that could be written but not in that folder: the folder is not ours to write,
 // or it is sticky and the file and the folder are someone else's.
 constexpr const char* kProtectedFolder = "répertoire protégé en écriture";
+
+// Turns the result into a failure the system reported. The errno is kept beside its French
+// reason, because several errno values can share one text and callers could not tell them
+// apart. A reason with no errno behind it does not come through here and leaves error at 0.
+void fail(SaveResult& result, int error, const std::string& reason)
+{
+    result.ok = false;
+    result.error = error;
+    result.reason = reason;
+}
 
 }  // namespace
 
@@ -114,7 +124,7 @@
         error = machine::write_durably(target.folder, target.name, bytes);
     }
     if (error != 0) {
-        result.reason = reason_for_save(error, target.folder, target.name);
+        fail(result, error, reason_for_save(error, target.folder, target.name));
         return;
     }
     result.ok = true;
@@ -131,8 +141,7 @@
     if (int error = machine::sync_folder(result.folder); error != 0) {
         // The file is already written here and host_path stays filled, so callers must test ok
         // before using it.
-        result.ok = false;
-        result.reason = reason_for(error);
+        fail(result, error, reason_for(error));
     }
 }
 
